When a Wayland compositor has a screencopy interface but the copy does not succeed, because it is refused or comes in no pixel format we read, the program gives up with "nothing to magnify", even on desktops whose portal could deliver the picture. It should start from the portal's picture in that case. If that fails too, the message should give both reasons. A lost connection should still be reported as it is today.

When the capture ends without `c.ready`, `take_snapshot` fills `error` and returns false whatever the cause was. One nested conditional picks between three messages: the connection was lost, the copy was refused after a readable offer, or no readable format was offered. Only the first of these is final, because without a connection there is no display to bring up. In the other two the compositor is still there, and `take_portal_snapshot` is a second way to get the same kind of picture. The failure branch never tries it, so an output running in a pixel format we cannot read stops the program.

I want the lost connection handled on its own, with its exit code and text unchanged, and every other failed capture passed on to the portal. The condition for the lost case has to stay `!c.ready && m_lost` and not `m_lost` alone: a capture that became ready just before the connection dropped goes on to the conversion today, and it should keep doing so. I considered falling back only when no format was offered, but a refused copy leaves the user equally without a picture, and the portal is the desktop's own way of granting one. The frame object is already destroyed before this branch, so no late screencopy event can reach the `Capture` while the portal is being asked.

The error text needs some care. The portal's failure branch says that "this Wayland compositor copies no screen for clients", which is wrong when a screencopy manager exists and its copy failed. I therefore fill `error` with the screencopy reason first, and let the portal branch append its own reason when `m_screencopy` is set. Without a manager, the present sentence stays. Appending keeps the existing message intact as a prefix and leaves the exit code at `EXIT_NO_SNAPSHOT`. The signature of `take_portal_snapshot` does not change either. If the portal succeeds, I reset `error`, so that the caller does not get a true result along with a leftover failure message.

Take a compositor that offers a readable format and then refuses the copy. Today the result is false with "vitrelo: the Wayland compositor refused to copy the screen; nothing to magnify". With the fallback, a readable portal picture gives true and an empty `error`. If the portal instead names `/tmp/shot.png` and the reader rejects it with "bad header", the result is false, and the same message is followed by " (the desktop portal was tried as well, and the desktop portal's picture /tmp/shot.png cannot be read: bad header)".

The cost is that a failing start can now take longer, since the portal has its own wait after the capture has ended. Tests should pin down four cases: a refused copy with a working portal, an unreadable format with a failing portal, a lost connection that never asks the portal, and a compositor without screencopy whose message is unchanged. What still has to be checked is how a portal picture whose size differs from the target output's is shown, although that question probably exists already for compositors that use the portal from the start.

@@ -133,12 +133,21 @@
       m_lost = true;
     }
   zwlr_screencopy_frame_v1_destroy(c.frame);
+  // Without a connection there is no display to bring up, so the portal is not asked.
+  if (!c.ready && m_lost) {
+    error = { x11::EXIT_DISPLAY_LOST, "device: the Wayland compositor closed the connection while the device came up" };
+    return false;
+  }
   if (!c.ready) {
-    error = { m_lost ? x11::EXIT_DISPLAY_LOST : EXIT_NO_SNAPSHOT,
-      m_lost ? "device: the Wayland compositor closed the connection while the device came up"
-             : c.offered ? "vitrelo: the Wayland compositor refused to copy the screen; nothing to magnify"
-                         : "vitrelo: the Wayland compositor offers the screen in no pixel format the device reads; nothing to magnify" };
-    return false;
+    // The desktop portal may still have a picture. The reason is set first, because
+    // take_portal_snapshot adds its own to it when it fails too.
+    error = { EXIT_NO_SNAPSHOT,
+      c.offered ? "vitrelo: the Wayland compositor refused to copy the screen; nothing to magnify"
+                : "vitrelo: the Wayland compositor offers the screen in no pixel format the device reads; nothing to magnify" };
+    if (!take_portal_snapshot(error))
+      return false;
+    error = {};
+    return true;
   }
   // Copies are adjusted for the output's transform and size the screen memory; c.width and
   // c.height stay as captured, because convert_snapshot reads the raw buffer by them.
@@ -163,7 +172,12 @@
       shot.error = "the desktop portal's picture " + shot.path + " cannot be read: " + read.error;
   }
   if (!shot.error.empty()) {
-    error = { EXIT_NO_SNAPSHOT, "vitrelo: this Wayland compositor copies no screen for clients, and " + shot.error + "; nothing to magnify" };
+    // With a screencopy manager the portal is asked only after a failed copy, and error already
+    // holds the reason for that failure.
+    if (m_screencopy)
+      error.message += " (the desktop portal was tried as well, and " + shot.error + ")";
+    else
+      error = { EXIT_NO_SNAPSHOT, "vitrelo: this Wayland compositor copies no screen for clients, and " + shot.error + "; nothing to magnify" };
     return false;
   }
   m_options.format = ScreenFormat::Xrgb8888;
